In the results as data, a run whose recorded code matches none of the known outcomes has no defined "outcome". The name is read from a lookup that found nothing, so the file may hold garbage, or the program may die while it writes the results of the whole contest. Such a run should get the outcome "unknown", in the published file and in the organiser's private one, and the rest of the results should be written as usual. Runs with a known code must keep the names they have today.

The fault is in how `run_json` writes the "outcome" field. It calls `outcome::find(run.code)` and applies `->name` to the result at once. `outcome::find` returns a `std::optional<Info>`, which is empty when no entry of `outcome::ALL` has that code. Applying `->` to an empty optional is undefined behaviour, and nothing between the lookup and the dereference checks for it.

The type of the code does not rule this out. `outcome::Code` is an enum with the fixed underlying type `int32_t`, so a variable of that type can legally hold a number that is not one of its enumerators. The run records are gathered from files that the units left in the contestants' directories. The reader of those files probably checks the code or rejects a damaged record, but that still has to be checked. Even if it does, this function should not depend on it for something as basic as reading an initialised object.

Two inputs show the difference. With a code of -2, `outcome::find` returns the `TIME_LIMIT` entry and the field is "TLE", both under the present lines and under the new ones. With a code of -8, `outcome::find` returns an empty optional. The present line then builds a `std::string_view` from storage that was never initialised, so its pointer and length are arbitrary. The writer may copy nothing, copy stray memory or crash, and a standard library built with assertions aborts. Under the new lines the same run gets "unknown".

The consequence is out of proportion to the cause. The results are written as they are made, so a crash at one run stops the output partway, and every contestant who comes after that run is missing from it. One strange record should cost the reader one word, not the whole file.

I considered throwing `std::runtime_error`, since `write_results` is documented to throw it. That would be well defined, but a single odd record would then keep everybody's results from being written. It would also happen after part of the text had gone to `take`, unless a separate pass over all runs came first. An organiser in the middle of a contest is better served by complete results with one run plainly marked.

I also considered writing null, or leaving the field out. Either would change the shape of the object for whoever reads the file: today "outcome" is a string for every run that works, and a reader may well rely on that. A word keeps the type. The kit already has one for this situation, because `outcome::of_recorded_time` answers "unknown" for a negative value it cannot name, so I use the same word here.

Calling `outcome::of_recorded_time` directly would be shorter, but it answers a different question. It takes the time from a grade file, where any value of zero or more means "OK". A run record with code 7 would therefore be reported as "OK", which is worse than admitting that the code is not understood. It also turns -1 into "not run", which is odd for a test that has a run record. With a plain lookup, both 7 and -1 become "unknown".

The lookup moves into a small helper, `outcome_name`, which keeps the optional in a local variable, tests it, and returns either the entry's name or `UNKNOWN_OUTCOME`. Returning a `std::string_view` is safe even though the optional is local. The view is copied out, and the characters it refers to are string literals that live as long as the program. The helper takes an `int32_t`, the same parameter type as `outcome::find`, so passing `run.code` involves no conversion that the present call does not already make. Because the helper names `outcome::Info` directly, I include "outcome.h" and the standard headers it needs, rather than rely on another header to bring them in.

Nothing is lost by the word, because the record's number is still written under "code". Somebody who finds "unknown" can look there for the value. The choice does not depend on `audience`, so the published file and the private one say the same thing about such a run. The position of the field does not move either, which matters because the keys have to be given in the order of their bytes. The opening comment and the one above `run_json` should both mention the word, since a person reading the data has no other place in this code that explains it.

A test should build results containing one run with a code such as -8 and another with a positive code such as 7, and expect "unknown" for both, for each audience. It should also place an ordinary contestant after them and check that the text parses and that this contestant is present. A run for each entry of `outcome::ALL`, compared with that entry's name, would pin down that the known codes come out as before.

@@ -3,15 +3,34 @@
 // copy its hidden test input there), why a unit failed and the tasks'
 // checkers (either may name a path of the grading machine). Written as it
 // is made: the file of a large contest is tens of megabytes. Each object's
-// keys are given in the order of their bytes.
+// keys are given in the order of their bytes. A run whose code names no
+// outcome is written like any other, its outcome "unknown": one odd record
+// does not cost the rest of the results.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "json_writer.h"
+#include "outcome.h"
 #include "results_write.h"
 
 namespace contest {
 
 namespace {
+
+// The outcome of a run whose code names none: the word that
+// outcome::of_recorded_time has for such a value.
+constexpr std::string_view UNKNOWN_OUTCOME = "unknown";
+
+// The short name of a run's outcome. A code may be any 32-bit number, not
+// only one of outcome::ALL. Not of_recorded_time: to that a positive number
+// is a time, and so "OK".
+std::string_view outcome_name(int32_t code) {
+    const std::optional<outcome::Info> known = outcome::find(code);
+    if (!known) return UNKNOWN_OUTCOME;
+    return known->name;
+}
 
 // The run record's limits in the order of their keys.
 std::vector<const kit::LimitInfo*> limits_by_key() {
@@ -24,7 +43,8 @@
 
 // What the runner's record says of a run (its fields as kit::to_json names
 // them), for everyone: the outcome, the figures and the limits; the private
-// file holds the whole record.
+// file holds the whole record. "code" is the number as recorded, also when
+// "outcome" has no name for it.
 void run_json(JsonWriter& w, const kit::RunRecord& run, Audience audience) {
     static const std::vector<const kit::LimitInfo*> limits = limits_by_key();
     w.begin_object();
@@ -34,7 +54,7 @@
     w.key("limits").begin_object();
     for (const kit::LimitInfo* l : limits) w.field(l->key, run.limits.*l->field);
     w.end_object();
-    w.field("outcome", outcome::find(run.code)->name);
+    w.field("outcome", outcome_name(run.code));
     w.key("output").begin_object();
     w.field("bytes", run.output_bytes);
     w.field("from", run.output_from);
